The benchmark can only be timed as a whole process, so a slow first picture does not show which part of the driver's work is slow: opening the display, making the context, one of the built-in programs, a texture upload, a draw or the read-back. Running it with `--steps` should print to standard output the milliseconds spent in each of these steps, followed by their sum. Work that the driver puts off should count in the step that asked for it. Without `--steps`, the driver calls, the output and the exit status must stay as they are, because whole-process timings rest on them.

Today this program gives one number, and it gives it indirectly: something outside starts the process and measures how long it lives. That suits comparing a framework with a bare driver, but it says nothing about the parts. If the process is slow on some machine, the cause may be `eglInitialize`, one of the eleven entries in `Programs`, an ETC1 upload or `glReadPixels`, and nothing in the output separates them.

The need is therefore a breakdown made inside the process, because only the process knows where one step ends and the next begins. An external profiler could show time per function, but it would not connect a slow compile with a particular entry of `Programs`, since all of them go through the same `Compile` call in the same loop.

The strongest constraint is the existing use. The header comment says that `bench/first-picture` times whole processes, so an ordinary run must not gain work. I make the breakdown depend on an argument, `--steps`, and let everything else follow the present path. In an ordinary run the extra cost is one reading of the clock, one look at the arguments and a few tests of a boolean, with no additional EGL or GL call.

Simply reading a clock between the existing calls would mislead. A GL driver may queue commands and return at once, and some drivers also compile shaders on other threads. With plain timestamps, a draw could look almost free while `glReadPixels` took the blame for everything before it. So in the `--steps` run each group of GL commands ends with `glFinish`, and each program ends with a query of `GL_LINK_STATUS`, which cannot be answered before linking is done.

These waits have a price, and I want the comments to admit it. Forcing completion after every step removes the overlap between the processor and the graphics hardware, so the sum may exceed what an ordinary run spends on the same calls. The breakdown is meant for finding the expensive step, while the whole-process time remains the figure to compare. This is also why I do not turn the waits on for every run.

I put the measuring into a small class, `StepTimer`, instead of spreading `if` statements through `main`. It has three ways to end a step: `End` for work that is complete when its call returns, `EndCommands` for GL commands, and `EndProgram` for a linked program. Each begins with or leads to the same test of `m_fEnabled`, so the ordinary path is easy to check by reading.

Each line is printed as its step ends, and the clock is read again after the printing. That keeps the cost of writing to a terminal out of the next step. Collecting the results and printing them at the end would also work, but then a run that fails while making the context would lose the steps it had completed unless it had separate code to print them.

In `Begin`, one condition currently covers both `eglInitialize` and `eglChooseConfig`. Initialising the display is probably where much of the driver gets loaded, so it deserves its own step, and I split the condition in two. The failures stay the same: either call failing, or `nConfigs` being below 1, still returns false. No EGL call comes between the failing call and the `eglGetError` in `main`, so the reported code is also the same.

The end of `Begin` needs similar care. It now returns the result of `eglMakeCurrent` directly. I test that result, return false on failure, and end the step only on success, so that no time is printed for a context that never became current. The choice of configuration, the pbuffer and the context share this second step, since they are one piece of work from the point of view of somebody waiting for a picture.

The programs need names to be told apart in the output. `Program` holds only the two sources, so I give it a `pName` and fill it in each row of the table. The names follow the fragment sources, because each fragment source occurs in one row only, whereas `TexturedVertex` and `SeparateAlphaVertex` each serve two rows. The order of the rows has to stay, since `main` draws with `programs[0]` and `programs[1]`.

Since the link status is queried anyway, throwing the answer away would be a waste: the time of a program that failed to link is not comparable with the others. `EndProgram` therefore adds ", not linked" to that line. I leave the exit status to the existing `glGetError` check, because the argument is meant to explain time and not to define a second notion of failure.

Two runs show the difference. Without arguments, a successful run prints nothing and returns 0, both under the present code and afterwards. With `--steps`, the present `main()` ignores the argument and again prints nothing, while the new one prints twenty lines: two for EGL, eleven for the programs, one for the clear, two for the textures, two for the draws, one for the read-back and one for the total. A first step of 12.5 milliseconds appears as "12.500 ms  display", with the number padded on the left to nine characters.

Some edges remain as they are on purpose. An argument other than a sole `--steps` is ignored, just as every argument is ignored today. If `Begin` fails after the display step, that one line is printed, the existing message goes to stderr and the status is 1, with no total, because a sum of an unfinished run would invite a wrong comparison. The loading of the process before `main` belongs to no step, which the header comment should say so that nobody expects the total to match the external timing.

A check should pin down the structure and not the durations, which differ on every machine. An ordinary run has to leave standard output empty, and a successful run with `--steps` has to give the twenty lines in order, each beginning with a non-negative number, with a last line equal to the sum of the others up to rounding. On a machine whose driver lacks ETC1 support, the existing GL error and exit status 1 should appear in both modes.

@@ -2,6 +2,10 @@
 // that makes a context, compiles the built-in programs, draws with those two that examples/showcase draws
 // with, and reads the picture back. Constant: the size of the picture and of the textures.
 // bench/first-picture times whole processes of it.
+//
+// With the argument --steps it also prints the milliseconds of each step and their sum. It then waits for the
+// driver after every step, so the sum may be more than the same calls take without the argument; what happens
+// before main, such as loading the libraries, is in none of the steps.
 
 #include "ShaderSources.h"
 
@@ -10,8 +14,10 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,68 @@
 // pixel.
 constexpr int TextureSide = 128;
 
-// The pair of built-in sources that Compile links into one program.
+/**
+ * Prints how long each step took, when it is enabled. Otherwise it calls nothing of the driver and prints
+ * nothing, so that the time of the whole process stays that of the plain calls.
+ */
+class StepTimer {
+public:
+    /** The first step starts here. */
+    explicit StepTimer(bool fEnabled) : m_fEnabled(fEnabled), m_start(Clock::now()) {}
+
+    /** Ends a step whose work is done when its calls return; the next one starts. */
+    void End(char const* pName) {
+        if (!m_fEnabled) {
+            return;
+        }
+        Milliseconds const step = Clock::now() - m_start;
+        m_total += step;
+        Print(step, pName);
+        m_start = Clock::now(); // printing belongs to no step
+    }
+
+    /** Ends a step of GL commands, which the driver may have put off: waits until they are done. */
+    void EndCommands(char const* pName) {
+        if (m_fEnabled) {
+            glFinish();
+        }
+        End(pName);
+    }
+
+    /** Ends the step that built a program. Asking for the link status waits for compiler threads, too. */
+    void EndProgram(char const* pName, GLuint program) {
+        if (!m_fEnabled) {
+            return;
+        }
+        GLint nLinked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &nLinked);
+        std::string const name = std::string("program ") + pName + (nLinked ? "" : ", not linked");
+        End(name.c_str());
+    }
+
+    /** Prints the sum of the steps so far. */
+    void PrintTotal() const {
+        if (m_fEnabled) {
+            Print(m_total, "total");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void Print(Milliseconds time, char const* pName) {
+        std::printf("%9.3f ms  %s\n", time.count(), pName);
+    }
+
+    bool m_fEnabled;
+    Clock::time_point m_start; // of the current step
+    Milliseconds m_total = Milliseconds::zero();
+};
+
+// The pair of built-in sources that Compile links into one program, and the name that --steps prints.
 struct Program {
+    char const* pName; // after the fragment source, which no other program has
     sources::Source fragment;
     sources::Source vertex;
 };
@@ -36,20 +102,20 @@
 // Every program is compiled, so the cost of those never drawn with counts too; main draws only
 // with the first two, by index.
 constexpr Program Programs[] = {
-    {sources::TexturedFragment, sources::TexturedVertex},
-    {sources::SeparateAlphaFragment, sources::SeparateAlphaVertex}, // drawn with up to here
-    {sources::SolidFragment, sources::SolidVertex},
-    {sources::PostProcessFragment, sources::QuadVertex},
-    {sources::AlphaTestedFragment, sources::TexturedVertex},
-    {sources::TextFragment, sources::TextVertex},
-    {sources::TextUnderlineFragment, sources::TextUnderlineVertex},
-    {sources::TextImageFragment, sources::TextImageVertex},
-    {sources::SeparateAlphaTestedFragment, sources::SeparateAlphaVertex},
-    {sources::TexturedEdgesFragment, sources::TexturedEdgesVertex},
-    {sources::SolidEdgesFragment, sources::SolidEdgesVertex},
+    {"Textured", sources::TexturedFragment, sources::TexturedVertex},
+    {"SeparateAlpha", sources::SeparateAlphaFragment, sources::SeparateAlphaVertex}, // drawn with up to here
+    {"Solid", sources::SolidFragment, sources::SolidVertex},
+    {"PostProcess", sources::PostProcessFragment, sources::QuadVertex},
+    {"AlphaTested", sources::AlphaTestedFragment, sources::TexturedVertex},
+    {"Text", sources::TextFragment, sources::TextVertex},
+    {"TextUnderline", sources::TextUnderlineFragment, sources::TextUnderlineVertex},
+    {"TextImage", sources::TextImageFragment, sources::TextImageVertex},
+    {"SeparateAlphaTested", sources::SeparateAlphaTestedFragment, sources::SeparateAlphaVertex},
+    {"TexturedEdges", sources::TexturedEdgesFragment, sources::TexturedEdgesVertex},
+    {"SolidEdges", sources::SolidEdgesFragment, sources::SolidEdgesVertex},
 };
 
-bool Begin() {
+bool Begin(StepTimer& timer) {
     // Uses the surfaceless Mesa platform when the extension function exists, so no window system
     // is needed; otherwise it falls back to the default display.
     auto const platformDisplay =
@@ -78,15 +144,22 @@
     EGLint const surfaceAttributes[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint nConfigs = 0;
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    timer.End("display");
     // eglChooseConfig can succeed while matching no config, so nConfigs is checked as well.
-    if (!eglInitialize(display, nullptr, nullptr) ||
-        !eglChooseConfig(display, configAttributes, &config, 1, &nConfigs) || nConfigs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &nConfigs) || nConfigs < 1) {
         return false;
     }
     // These two results reach only eglMakeCurrent, and its result is what Begin returns.
     EGLSurface const surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     EGLContext const context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    return eglMakeCurrent(display, surface, surface, context);
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        return false;
+    }
+    timer.End("config, surface and context");
+    return true;
 }
 
 // Copies the source's units into a char string one by one, because glShaderSource takes chars.
@@ -162,30 +235,41 @@
 
 } // namespace
 
-int main() {
-    if (!Begin()) {
+int main(int nArguments, char** ppArguments) {
+    // Any other argument is ignored.
+    StepTimer timer(nArguments == 2 && std::strcmp(ppArguments[1], "--steps") == 0);
+    if (!Begin(timer)) {
         std::fprintf(stderr, "no context: EGL error 0x%x\n", static_cast<unsigned int>(eglGetError()));
         return 1;
     }
     std::vector<GLuint> programs;
     for (Program const& program : Programs) {
         programs.push_back(Compile(program));
+        timer.EndProgram(program.pName, programs.back());
     }
     // Blending by source alpha mixes the second, smaller rectangle over the first.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    timer.EndCommands("clear");
     // Unit 0 holds an RGBA texture for the first draw; units 1 and 0 then get ETC1 textures before
     // the second program draws.
     MakeTexture(GL_TEXTURE0, false);
+    timer.EndCommands("RGBA texture");
     Draw(programs[0], 1);
+    timer.EndCommands("draw with Textured");
     MakeTexture(GL_TEXTURE1, true);
     MakeTexture(GL_TEXTURE0, true);
+    timer.EndCommands("ETC1 textures");
     Draw(programs[1], 0.25F); // as large as the scene's planet
+    timer.EndCommands("draw with SeparateAlpha");
     std::vector<std::uint8_t> pixels(std::size_t{4} * Width * Height);
     // Reading back cannot return before the drawing has finished, so the process's time includes
-    // it.
+    // it. With --steps the drawing is finished already, and this step is the reading alone, with
+    // the making of its buffer.
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    timer.End("read back");
+    timer.PrintTotal();
     // Any error from the calls above makes the exit status 1.
     GLenum const nError = glGetError();
     if (nError != GL_NO_ERROR) {
